Reports are sent on the user-interface thread, so the configured time bound is what keeps a silent receiver from freezing the window. Today a bound of zero or a negative one has the opposite effect: the report goes out with no limit at all. The send also goes ahead when libcurl has refused one of the options `report()` sets. A report with no time allowed, or with one of those options refused, should not be sent, and the run log should say why. Reports with a positive bound and accepted options must go out as they do now.

The comment beside `CURLOPT_TIMEOUT_MS` in `report()` states the promise: the bound covers the whole exchange, so a silent receiver cannot hold up the window. The code passes `context().reportTimeoutMs` straight to libcurl and relies on libcurl to understand the value in the same way. For positive values it does. For zero and for negative values it does not, and those are the values where the caller has asked for the least waiting.

libcurl defines a `CURLOPT_TIMEOUT_MS` of 0 as "never time out". A negative value takes a different route to the same result. `curl_easy_setopt` refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, the return value is dropped, and the fresh handle keeps its default, which is again no limit. `ChannelContext` describes `reportTimeoutMs` as the upper bound of one report's network exchange and gives no special meaning to zero, so nothing entitles a caller to read 0 as "wait forever".

Take a bound of 0 and a receiver that accepts the connection and then says nothing. Under the present lines `curl_easy_perform` waits for as long as the connection stays open, and the window is stuck with it. With -1 the outcome is the same. With the default of 10000 the transfer ends after ten seconds, with the `curl_easy_perform() failed` line in the log.

For a bound of zero or less I have three choices. I could substitute some default, but then a caller who allowed no time would get seconds of waiting. I could clamp the value to 1 ms, but whether such a report arrives would depend on how fast the machine and the receiver happen to be. The third choice is not to send the report, which is predictable and is what the words "upper bound" imply when no time is left. I take that one. `OnEvent` is documented to return once the report was sent or has failed, and never to fail from the caller's point of view, so a report that is not sent fits the existing contract.

The check belongs after the request body has been built and written to the log, and before `curl_easy_init()`. The log then still shows which report was meant, and the next line explains that it was not sent. No handle exists at that point, so the early return has nothing to clean up. With a bound of 0 the log gets "report not sent: a time bound of 0 ms leaves no time for it", and `report()` returns without touching the network.

The negative case also exposes a wider habit: none of the `curl_easy_setopt` results in `report()` is looked at. After the early check the bound itself should no longer be refused, but the other options share the flaw. libcurl copies the URL, so that call can fail for lack of memory, and a libcurl built without some feature may reject an option as unknown. Such refusals are probably rare, yet going ahead after one means running a transfer that differs from the one the code describes. That is the same mistake as the unlimited wait, so I want to close both together.

Checking every call in place would bury seven short lines under seven conditions. A small class in the anonymous namespace reads better: it holds the handle, forwards each option to `curl_easy_setopt`, and remembers the first refusal together with the option's number. Once an option has been refused, later ones are skipped, so the recorded error is the one that mattered. The setter is a template because the values are `long`s, strings and a callback, and each has to reach the variadic libcurl function with its own type. `TrustStore::applyTo` returns nothing, so it keeps its place in the sequence and remains responsible for its own settings.

`curl_easy_perform` then runs only when the recorded result is `CURLE_OK`. Otherwise the log names the number of the refused option and libcurl's text for the error. I log the number because looking a name up through libcurl needs a fairly recent version, while the number can be found in its header. `curl_easy_cleanup` has to stay outside the condition, so that the handle is released on both paths.

For ordinary reports nothing changes. The options have the same values and are set in the same order, the certificate checks are still applied before the body is attached, and the log keeps both the newline after the reply and the existing failure text. With 10000 the call still receives 10000L. A bound of 1 is positive, so it is still attempted and may still time out, as it does today.

A test should use a local receiver that counts connections. With `reportTimeoutMs` at 0 and at -1, `OnEvent` for a known id should return promptly and the receiver should see no connection. With a small positive bound and a receiver that accepts but never answers, the call should still end near that bound. A refused option is hard to provoke from outside, so I would check that branch by reading it rather than bend the interface to reach it.

@@ -13,6 +13,31 @@
 
 namespace zid {
 namespace {
+
+// Sets the options of one transfer and remembers the first one libcurl refuses; those after it
+// are skipped. A transfer with a refused option must not run: it is not the one asked for.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* curl) : curl_(curl) {}
+
+  // |value| must have the exact type the option takes: libcurl reads it as a variadic argument.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(curl_, option, value);
+    if (result_ != CURLE_OK) refused_ = static_cast<int>(option);
+  }
+
+  // CURLE_OK while every option was taken, else the error of the refused one.
+  CURLcode result() const { return result_; }
+  // The number of the refused option; 0 when there is none.
+  int refused() const { return refused_; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+  int refused_ = 0;
+};
 
 // The receiver's reply is for the log of the run, never the player's terminal.
 size_t logReply(char* data, size_t size, size_t count, void*) {
@@ -71,21 +96,34 @@
   const std::string form = body(eventName, seconds, milliseconds);
   RunLog::debug("%s\n", form.c_str());
 
+  // libcurl takes 0 for "no limit" and refuses less: no time for the exchange, no exchange.
+  const int timeoutMs = context().reportTimeoutMs;
+  if (timeoutMs <= 0) {
+    RunLog::debug("report not sent: a time bound of %d ms leaves no time for it\n", timeoutMs);
+    return;
+  }
+
   CURL* curl = curl_easy_init();
   if (!curl) return;
-  curl_easy_setopt(curl, CURLOPT_URL, context().reportQqUrl.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  TransferOptions options(curl);
+  options.set(CURLOPT_URL, context().reportQqUrl.c_str());
+  options.set(CURLOPT_POST, 1L);
   // The report carries the player's id: it goes to a verified receiver or nowhere.
   TrustStore::applyTo(curl);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  options.set(CURLOPT_POSTFIELDS, form.c_str());
   // The bound on the whole exchange, so a silent receiver cannot hold up the window.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(context().reportTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, logReply);
-  CURLcode rc = curl_easy_perform(curl);
-  RunLog::debug("\n");
-  if (rc != CURLE_OK) RunLog::debug("curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, logReply);
+  if (options.result() == CURLE_OK) {
+    CURLcode rc = curl_easy_perform(curl);
+    RunLog::debug("\n");
+    if (rc != CURLE_OK) RunLog::debug("curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+  } else {
+    RunLog::debug("report not sent: libcurl refused option %d: %s\n", options.refused(),
+                  curl_easy_strerror(options.result()));
+  }
   curl_easy_cleanup(curl);
 }
 
